A login through an HTTP proxy can be left without any result. If the proxy accepts the connection but does not finish its reply to the CONNECT request, the client waits with no time limit. If the proxy cleanly closes the link instead, the login is not reported as failed either. In both cases the login should end as a failed Login action, with an error text that says whether the proxy sent nothing or only part of a reply. The wait should be limited by the existing connect time-out, counted from Login, and the link closed when it expires. Closing the link ourselves during the wait must not produce this failure.

An HTTP proxy login has three stages in m_httpStage. The existing comment in Login describes stage 2 as CONNECT sent and reply pending, and stage 1 makes onSessionConnected send the CONNECT. Stage 0 means that no proxy exchange is in progress. The trouble is confined to stage 2, because the client then depends entirely on the proxy to say something, and the code has no answer for a proxy that does not.

The first way to get stuck is a clean close. In onSessionClosed an error of 0 skips the ActionSocketError notification, and since nobody is logged in yet, the Logout at the end is skipped too. The function therefore logs a debug line and returns. Whoever called Login hears nothing, although the link is gone and no reply can arrive any more.

The second way is silence. Login resets the stage and calls Connect(), and nothing there limits what follows. The connect time-out that the socket class applies covers the connection attempt and a SOCKS exchange, but to that class an HTTP proxy is an ordinary peer, so the attempt is complete once the TCP link is up. Yet connectTimeoutMs is documented as covering connecting with the proxy exchange included, so applying it here only makes HTTP behave as that setting already promises.

I want one limit for the whole attempt, not a fresh one for the CONNECT. So I start the timer in Login, just before Connect(), and only when the stage is 1. If I started it when the CONNECT goes out, a slow connection followed by a silent proxy could take almost twice the configured time. With a single start point, the time spent reaching the proxy counts towards the same limit.

A QTimer::singleShot fits, because it needs no new member and runs on the socket's thread, where the stage is handled. It cannot be cancelled, so the callback has to recognise when it is out of date. It remembers the value of m_connection for its own attempt and does nothing unless the stage is still 2 and that value is unchanged. A later Login raises m_connection, so an old timer cannot end a newer attempt, and a completed exchange is no longer in stage 2.

When the limit does expire, the callback closes the link if it is still open, stores the reason and reports Cmd::Login with SMS_ERR_TEXT. That is the same pair Login already uses when Connect() throws, so existing listeners need no new case. Before closing, it sets the stage back to 1. This stops the close from being reported a second time, and it also means that another Login sends a new CONNECT.

The clean close is handled directly in onSessionClosed. If the stage is 2 and the error is 0, the function now reports the failed Login at once instead of leaving it to the timer. A nonzero error still gives ActionSocketError with its code, exactly as before, and also takes the stage out of 2, so the timer adds nothing later. The early return for 10053 stays where it is. That path leaves the stage alone, so the timer ends the attempt if nothing else has reported it.

The difficult part is telling the proxy's close from our own. CloseAndWait() also emits sessionClosed(0) for an open link, so the error code alone cannot separate the two. If I only added the new branch, calling Login again or choosing another server during the wait would announce a failure for an attempt that the user has just abandoned. The rule I follow is that code which closes the link on purpose takes the stage out of 2 first.

That rule decides the remaining changes. SetConnection already sets the stage to 0, but only after it has closed the link, so the assignment has to come first. Login likewise resets 2 to 1 only after its own CloseAndWait(), and that reset moves to the top of the function. Logout needs the same reset before it starts, otherwise a user who cancels would get the logout result and then a failed login. The destructor sets the stage to 0 so that no login failure is emitted while the object is being destroyed.

onSocketError also matters, because before login it already reports a failed Login with its fixed text. A socket error during the wait may well be followed by a close, and that close would now report the same attempt again. Taking the stage out of 2 in that branch keeps it to one failure, and the text for a socket error does not change. This relies on the error signal arriving before a clean close. That is probably the order, but it should be checked in the socket class.

I considered a separate flag for closes that we start ourselves. It would have to be set and cleared around each CloseAndWait() call, and it would need a new member. The stage already records exactly what onSessionClosed needs to know, namely whether a reply is still expected, so a second piece of state could only get out of step with it.

For the text, I keep the wording that the proxy failed to connect to the target server and add two facts: whether any bytes of a reply arrived, and whether the wait ended by time-out or by a close. The first comes from m_rx, which Login empties before each attempt, so during the wait it holds only what this proxy has sent. A small file-local function builds the text, since both places that report the failure need it.

Take a proxy that accepts the link, sends "HTTP/1.1 200 OK\r\n" without the blank line and then goes quiet, with connectTimeoutMs at 30000. Under the present lines Login never gets a result. Under the new ones, 30000 ms after Login, the link is closed and the failure carries "http代理连接目标服务器失败,代理应答不完整,等待超时". If the proxy instead reads the CONNECT and closes cleanly without a byte, the present code stays silent, while the new code reports "http代理连接目标服务器失败,代理没有应答,连接已被关闭" as soon as the close arrives.

Tests should use a fake proxy and a short connectTimeoutMs. One proxy stays silent, one sends half a header and one closes at once, and each should give exactly one failed Login with the matching text. Another test should call Logout, Login or SetConnection during the wait and expect no failure for the abandoned attempt. The last one should start a second Login before the first limit expires and check that the first timer leaves the second attempt alone.

@@ -78,6 +78,9 @@
 
 TSMSSOCKET::~TSMSSOCKET()
 {
+    // Stage 0 comes first, so that closing the link below reports no failed Login for a CONNECT
+    // that is still unanswered while the socket is being destroyed.
+    m_httpStage = 0;
     // When logged in, Logout is used so the gateway still gets a Logout packet; otherwise the link
     // is only closed. Exceptions are swallowed because a destructor must not throw.
     try {
@@ -273,15 +276,17 @@
 void TSMSSOCKET::SetConnection(const QString &host, const QString &port, int sendThreads,
                                const TProxyInfo &proxy, int proxyKind)
 {
-    // An open link is closed first, because the new address and proxy only apply to the next
-    // Connect.
+    // The stage is reset before the close. In stage 2 onSessionClosed would take the close for a
+    // proxy that hung up and report a failed Login for the attempt given up here.
+    m_httpStage = 0;
+    // An open link is closed before anything is set, because the new address and proxy only apply
+    // to the next Connect.
     if (!isClosed())
         CloseAndWait();
     setAddr(host);
     setPort(port);
     m_targetHost = host;
     m_targetPort = port;
-    m_httpStage = 0;
     // SOCKS is reset to level 5 with no server and no authentication. Kinds that set nothing here
     // (none, HTTP) then connect without SOCKS.
     setSocksLevel(QStringLiteral("5"));
@@ -339,8 +344,23 @@
     m_actionThread->nudge();
 }
 
+// Why a CONNECT exchange ended without a complete reply. received holds what the proxy sent until
+// then. Example: "HTTP/1.1 200 OK\r\n" without the blank line is an incomplete reply, and no bytes
+// at all are no reply.
+static QString proxyExchangeErrorText(const QByteArray &received, bool timedOut)
+{
+    const QString reply = received.isEmpty() ? QStringLiteral("没有应答") : QStringLiteral("应答不完整");
+    const QString ending = timedOut ? QStringLiteral("等待超时") : QStringLiteral("连接已被关闭");
+    return QStringLiteral("http代理连接目标服务器失败,代理%1,%2").arg(reply, ending);
+}
+
 void TSMSSOCKET::Login(const QString &loginName, const QString &password)
 {
+    // An earlier attempt may still be in stage 2 (CONNECT sent, reply pending). Resetting to 1
+    // makes onSessionConnected send CONNECT again. It happens before the close below, so that
+    // onSessionClosed does not report the abandoned attempt as a failed Login.
+    if (m_httpStage == 2)
+        m_httpStage = 1;
     // Logging in again on an open link drops queued actions and signals a logout before closing.
     if (!isClosed()) {
         m_actionQueue.Clear();
@@ -368,10 +388,25 @@
         notifyAction(Cmd::Login, SMS_ERR_TEXT);
         return;
     }
-    // A failed earlier attempt may have left stage 2 (CONNECT sent, reply pending). Resetting to 1
-    // makes onSessionConnected send CONNECT again.
-    if (m_httpStage == 2)
-        m_httpStage = 1;
+    // The socket's own time-out covers the link to an HTTP proxy but not the proxy's reply to
+    // CONNECT. This timer limits both together: it starts before connecting and acts only when
+    // the reply is still pending at the end.
+    if (m_httpStage == 1) {
+        const quint64 attempt = m_connection;
+        QTimer::singleShot(m_timings.connectTimeoutMs, this, [this, attempt] {
+            // Any other stage means that no reply is awaited. A different connection number means
+            // that a later Login or a Logout has replaced this attempt.
+            if (m_httpStage != 2 || attempt != m_connection)
+                return;
+            // Stage 1 keeps onSessionClosed from reporting the close below as well, and lets the
+            // next Login send CONNECT again.
+            m_httpStage = 1;
+            if (!isClosed())
+                CloseAndWait();
+            SetLastErrorText(proxyExchangeErrorText(m_rx, true));
+            notifyAction(Cmd::Login, SMS_ERR_TEXT);
+        });
+    }
     try {
         Connect();
     } catch (const VelaroError &e) {
@@ -712,8 +747,18 @@
     // Code 10053 while not logged in is ignored.
     if (error == 10053 && !loggedIn)
         return;
-    if (error != 0)
+    // In stage 2 the HTTP proxy still owes its reply to CONNECT, and after the close none can
+    // come. Our own closes leave stage 2 beforehand, so here it was the proxy that hung up.
+    const bool awaitingProxy = m_httpStage == 2;
+    if (awaitingProxy)
+        m_httpStage = 1;
+    if (error != 0) {
         notifyAction(ActionSocketError, quint32(error));
+    } else if (awaitingProxy) {
+        // A clean close carries no code, so the Login is reported as failed with a text.
+        SetLastErrorText(proxyExchangeErrorText(m_rx, false));
+        notifyAction(Cmd::Login, SMS_ERR_TEXT);
+    }
     if (loggedIn) {
         try {
             Logout();
@@ -733,6 +778,10 @@
             notifyAction(ActionSocketError, quint32(c));
         }
     } else {
+        // The failure is reported here, so neither a following close nor the time limit of the
+        // proxy exchange may report it again.
+        if (m_httpStage == 2)
+            m_httpStage = 1;
         SetLastErrorText(QStringLiteral("Socket异常: 登录失败"));
         notifyAction(Cmd::Login, SMS_ERR_TEXT);
     }
@@ -740,6 +789,10 @@
 
 void TSMSSOCKET::Logout()
 {
+    // A Logout while the HTTP proxy still owes its reply gives that attempt up. Leaving stage 2
+    // first keeps the close below from being reported as a failed Login.
+    if (m_httpStage == 2)
+        m_httpStage = 1;
     // The Logout packet goes out while the link is still open. Clearing the session next makes
     // isLoggedIn() false before anyone is notified.
     if (!isClosed())
